The pet page's end-to-end test covers geometry releases and clicks in one run, so a failed assertion in the release half hides whether a double-click still opens Ask. Please let the two behaviours pass or fail on their own. The malformed release should be shown to be left alone before the well-formed one is sent, because one count over both cannot tell which was finished. Two clicks 1.5 seconds apart should also be shown not to ask for Ask. The click position should be taken only once the pet window has stopped moving.

The test today is one long scenario. It starts the program, sends two geometry releases, checks the log, and then goes on to click on the pet in the same run. Several of the release steps are ASSERT checks, and a failing ASSERT ends the test function. If the page stops answering releases, the click half never runs, and the result says nothing about whether a double-click still asks for Ask. These are separate behaviours of the page, so they should be separate cases.

The release half also has a weaker check than its message suggests. The malformed release, with generation 0 and traceId 'bad', and the well-formed one, with generation 7, go out in the same script. Afterwards the test expects exactly one `finish_pet_geometry_transition`: ok line. That total proves that one of the two was finished, but not which one.

A concrete example makes this clear. Suppose the page wrongly finishes generation 0 and then silently ignores generation 7. The log holds one ok line and no error line, so the count of 1 and the error count of 0 both hold, and the release half passes as long as the lease and surface evidence lines appear as well. If the malformed release is sent alone and the log is examined before anything else is sent, the same page gives a count of 1 where 0 is expected, and the test fails at the right place.

For that first look I count the text up to the command name, without the outcome after it. A malformed release should not lead to a finish attempt at all, so an attempt that ends in an error is as wrong as one that succeeds. The existing checks already imply that this count is 0 for a correct page: over both releases there is one ok line and no error line, and the well-formed release accounts for the ok line. I make no claim about the lease or the surface evidence commands at that point, because the present checks do not say whether a malformed release reaches them.

Showing that something does not happen needs a wait. The present test already sleeps 500ms before it counts the finished releases, so I use the same 500ms after the malformed one. The well-formed release then goes out in a script of its own, and its checks stay as they are. The count of exactly 1 keeps its value, since it would also catch a malformed release that is finished late.

The click half has a gap of its own. It clicks once, waits 1500ms, sees no `ask://shortcut-requested`, and then sends two clicks 60 ms apart, which must ask. The page invokes `get_double_click_interval_ms`, so time between clicks is meant to matter, yet no check covers two clicks that are far apart. Take a page that pairs any two clicks regardless of time. The first click asks for nothing, the quick pair asks, and today's test passes. With one more single click after the 1500ms pause, and another look at the log, that page asks too early and the test fails.

I choose 1500ms for the slow pair because the test already treats that pause as long enough to separate the single click from the double-click that follows. The desktop's interval is probably a few hundred milliseconds, so the gap is not near the limit. I do not try to probe the exact boundary, since xdotool and the page's own scheduling would make such a test unreliable. The slow click goes to the same point as the others, and the quick pair after it still has to ask, which also shows that the point is on the pet.

Splitting the scenario has a side effect on timing. Today the clicks come after the release steps and their 500ms sleep, so the window has had some time to settle. In a case of their own they follow the first paint closely, and the window could still be moving or changing its size. The clicks therefore need an explicit wait. `still_rect` in the session class gives the window's rectangle once two looks agree, with its top-left in root coordinates, which is exactly what the click position needs. I call it before the stage is measured, so that the stage's box belongs to the window's final size.

This also makes the `xwininfo` call and its two regular expressions unnecessary. With a window at x 1500 and a stage centre at 110.5, the old lines parse 1500 from the text, add the truncated 110 and click at 1610. The new lines take 1500 from the rectangle and also arrive at 1610. The arithmetic does not change; only the source of the window's position does. `<regex>` then has no further use here, and `<string>` is worth including directly, because the file uses it throughout.

Both cases need the same start: launch with `--autostart`, wait for the pet window, and wait until its page has painted. I put that in the fixture together with the window it finds, and keep the remark on why mapping alone is not enough. Because an ASSERT inside a helper only leaves the helper, each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the click case could go on and dereference an empty `pet`. Sending releases and clicking stay inline, since each belongs to one case only.

The cost is a second program start, with its own display and compositor. I accept that, because a shared start would tie the two results together again. If the build gives this test program one overall time limit, it still has to be checked that the limit leaves room for two starts. The opening comment of the file should mention the slow clicks too, so that it describes what the cases pin down.

@@ -1,6 +1,6 @@
 // The pet page against the real pet window: a geometry snapshot release is finished
 // through the window's own commands (a malformed one is left alone), and a double-click
-// on the pet asks the main window for Ask while a single click does not.
+// on the pet asks the main window for Ask while one click, or two slow ones, do not.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,7 +9,7 @@
 
 #include <csignal>
 #include <fstream>
-#include <regex>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -46,22 +46,36 @@
         return nlohmann::json::parse(scripts.result(name), nullptr, false);
     }
 
+    // Starts the program and waits for the pet's page. The window can be mapped before its
+    // page has started; the page listens once it painted.
+    void show_pet() {
+        ASSERT_TRUE(session.start_program({"--autostart"}));
+        pet = session.wait_for_viewable("pet", 40s);
+        ASSERT_TRUE(pet.has_value()) << session.program_log();
+        ASSERT_TRUE(session.wait_for_log("window `pet` painted its view", 40s)) << session.program_log();
+    }
+
     e2e::XSession session;
     e2e::ScriptFolder scripts{session.home() / "e2e-scripts"};
     std::optional<e2e::Compositor> compositor;
+    std::optional<e2e::XWindow> pet;  // set by show_pet()
 };
 
-TEST_F(PetPageBoundary, FinishesAGeometryTransitionAndTurnsADoubleClickIntoAsk) {
-    ASSERT_TRUE(session.start_program({"--autostart"}));
-    auto pet = session.wait_for_viewable("pet", 40s);
-    ASSERT_TRUE(pet.has_value()) << session.program_log();
-    // The window can be mapped before its page has started; the page listens once it painted.
-    ASSERT_TRUE(session.wait_for_log("window `pet` painted its view", 40s)) << session.program_log();
+TEST_F(PetPageBoundary, FinishesAWellFormedGeometryReleaseAndLeavesAMalformedOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(show_pet());
 
-    // The window takes no snapshot of its own on this desktop, so the release is sent as the
-    // native side would send it; the malformed one goes first and must change nothing.
+    // The window takes no snapshot of its own on this desktop, so each release is sent as the
+    // native side would send it. The malformed one goes first, alone, and must change nothing.
+    const auto malformed = run_in_pet("malformed", R"(
+        await window.__native.emit('pet-window://geometry-snapshot-release', { generation: 0, traceId: 'bad' });
+        return true;)");
+    ASSERT_TRUE(malformed.is_object() && malformed.contains("ok")) << malformed.dump();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(session.log_count("window `pet` invoked `finish_pet_geometry_transition`"), 0u)
+        << "a malformed release is not finished\n"
+        << session.program_log();
+
     const auto sent = run_in_pet("release", R"(
-        await window.__native.emit('pet-window://geometry-snapshot-release', { generation: 0, traceId: 'bad' });
         await window.__native.emit('pet-window://geometry-snapshot-release', { generation: 7, traceId: 'e2e-geometry-7' });
         return true;)");
     ASSERT_TRUE(sent.is_object() && sent.contains("ok")) << sent.dump();
@@ -73,20 +87,21 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(session.log_count(finished), 1u) << "only the well-formed release is finished";
     EXPECT_EQ(session.log_count("window `pet` invoked `finish_pet_geometry_transition`: error"), 0u);
+}
+
+TEST_F(PetPageBoundary, TurnsADoubleClickIntoAskButNotSlowClicks) {
+    ASSERT_NO_FATAL_FAILURE(show_pet());
+    // The stage is measured once the window has come to rest.
+    const auto window = session.still_rect(pet->id, 500ms, 10s);
+    ASSERT_TRUE(window.has_value()) << session.program_log();
 
     // Clicks on the pet's body, in the middle of its stage.
     const auto where = run_in_pet("stage", R"(
         const box = document.querySelector('.pet-stage').getBoundingClientRect();
         return { x: box.left + box.width / 2, y: box.top + box.height * 0.7 };)");
     ASSERT_TRUE(where.is_object() && where.contains("ok")) << where.dump();
-    const auto info = session.run_on_display("xwininfo -id " + pet->id);
-    static const std::regex left(R"(Absolute upper-left X:\s+(-?\d+))");
-    static const std::regex top(R"(Absolute upper-left Y:\s+(-?\d+))");
-    std::smatch mx;
-    std::smatch my;
-    ASSERT_TRUE(std::regex_search(info, mx, left) && std::regex_search(info, my, top)) << info;
-    const auto x = std::to_string(std::stoi(mx[1]) + static_cast<int>(where["ok"]["x"].get<double>()));
-    const auto y = std::to_string(std::stoi(my[1]) + static_cast<int>(where["ok"]["y"].get<double>()));
+    const auto x = std::to_string(window->x + static_cast<int>(where["ok"]["x"].get<double>()));
+    const auto y = std::to_string(window->y + static_cast<int>(where["ok"]["y"].get<double>()));
     const std::string asked = "window `pet` emitted `ask://shortcut-requested`";
     session.run_on_display("xdotool mousemove " + x + " " + y + " click 1");
     EXPECT_TRUE(session.wait_for_log("window `pet` invoked `get_double_click_interval_ms`: ok", 5s))
@@ -94,6 +109,10 @@
         << session.program_log();
     std::this_thread::sleep_for(1500ms);
     EXPECT_FALSE(session.log_has(asked)) << "a single click is no double-click";
+    // A second click, long after the first, is one more single click.
+    session.run_on_display("xdotool mousemove " + x + " " + y + " click 1");
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_FALSE(session.log_has(asked)) << "two slow clicks are no double-click";
     session.run_on_display("xdotool mousemove " + x + " " + y + " click --repeat 2 --delay 60 1");
     EXPECT_TRUE(session.wait_for_log(asked, 5s)) << session.program_log();
 }
